The tests for moving around inside a recording stay away from the values where the result changes. Bookmark jumps are tried against one fixed pair of marks, so adjacent marks, a lone mark and a recording without marks cannot be expressed. The bookmark controls are seen off during playback control only while paused. Five-second steps and the position slider also need checks close to their turning points. Please let a bookmark case choose its own bookmarked seconds, and cover these situations, including repeated jumps in both directions. Existing checks must stay, and the program itself must not change.

The helpers for moving inside a recording are small pieces of arithmetic, and such code usually breaks by one second or one pixel. The present checks pick sensible values, but several of them sit far from the point where the answer changes. A helper could therefore be wrong close to that point and still pass. I want to close that gap for the bookmark controls, the steps, the bookmark jumps and the position slider, because all four serve the same user action.

The bookmark table has the clearest limitation. The body of JumpsSkipTheNeighbour builds a vector of 20 flags and always sets seconds 4 and 9. A BookmarkCase can choose the direction, the current second and the expected target, but not the marks. Three situations therefore have no place in the table: two marks side by side, a single mark on the wrong side of the current second, and a recording with no marks.

Adjacent marks matter because of the rule the jumps follow: they skip the second just before or just after the current one, since a jump lands a moment before its mark. With the fixed marks, a case at second 3 going forward skips 4 and expects 9. If the marks are 4 and 5, the same jump must still skip only second 4 and answer 5. A helper that passed over a whole run of marks would satisfy the present table and fail this new case.

I give BookmarkCase a last member, marks, which defaults to 4 and 9. Because it comes last and has a default, the existing entries keep their text and their meaning. The alternative is a second fixture with its own flags, but that would repeat the choice between nextBookmark and previousBookmark for no benefit. Making the member mandatory would touch every existing entry just to restate 4 and 9.

In the test body, a loop over c.marks replaces the assignment to the two fixed elements. The recording stays 20 seconds long, so every mark a case lists has to be below 20, and the ones I use are at most 15. An empty list simply leaves all flags at zero. The comment above the vector has to change too, since it says that seconds 4 and 9 are bookmarked, which becomes only the default.

Some new entries keep the default marks and fill in positions around them. Going back from 6 has to find 4, which is the closest position from which that mark is reachable. Standing on a mark is also worth checking: going back from 9 gives 4, going forward from 4 gives 9, and going forward from 9 gives nothing. None of these answers should be the mark the user is already on.

Single table entries do not show what happens when the user presses the button repeatedly, so I add one test that walks through marks 4, 9 and 15. After each jump it sets the current second to one before the mark, as real playback may do. Going forward from 0 it expects 4, 9 and 15, and then no further target. Going back from 19 it expects 15, 9 and 4, and then again nothing. If the neighbour rule broke in the forward direction, the walk would find the same mark twice.

The control table has a gap of a different sort. Among its entries, the kPlaying ones have flags set and enable the bookmark controls, while the kPaused one has no flags and disables them. The mode and the flags therefore change together. A version of controlEnables that enabled bookmarks whenever the mode is kPlaying, and ignored the flags, would give the expected value for all of those entries.

Separating the two inputs takes kPlaying without flags and kPaused with flags. The first expects bookmarks to be false and the second expects it to be true, with the other five controls enabled in both. I also add the remaining full-screen combinations for these two modes. The existing full-screen entry turns off captureAndPrint and leaves the rest on, so I expect the same while paused, with bookmarks still following the flags. These expectations extend the pattern of the existing entries and the meaning of the hasBookmarkFlags parameter.

For the steps, the present values are 3 and 12 going back, and 58 and 10 going forward in 60 seconds. A stepBackTarget that returned 0 for any second below 10 would pass, because 3 gives 0 and 12 gives 7 either way. With the new checks, 5 gives 0 and 6 gives 1, so that mistake is caught. Going forward, 54 gives 59 and 55 gives 60, which fixes the last position where a full step still fits.

Three more step checks cover positions where nothing or little is left. Stepping back at 0 stays at 0, and stepping forward at 60 of 60 stays at 60. A recording of 3 seconds is shorter than one step, so stepping forward from its start has to answer 3. All of this follows from the rule stated in the test's comment, which stops a step at 0 and at the recording's length.

The slider helpers answer two different questions. hoverSecond names the second under the pixel, while pressSecond chooses the second for a press or a drag. With ticks at 0, 240, 480 and 720, hovering at 479 should still say second 1 and hovering at 481 should say second 2. Pressing changes halfway instead, so 359 gives second 1 and 361 gives second 2. I leave out hovering exactly on an inner tick and pressing exactly at a halfway point, because which side those pixels belong to is not something I want the tests to decide.

A second slider test uses 60 seconds over 720 pixels, which makes each second 12 pixels wide. For every second before the end it takes sliderValueOf, presses at that pixel and expects the same second back, and it hovers one pixel further for the same answer. This ties the helpers together, so a slider placed by the program and then clicked in place cannot drift. A press at pixel 720 must give 59, in line with the existing check that a press near the end gives at most the second before it.

Everything stays within the tests and uses functions, constants and types they can already reach, so no include has to change. The vector and optional types come in with the header that declares the helpers. The marks member goes through an ordinary default member initializer, so the entries remain plain aggregate values. No existing expectation is removed or relaxed, and each bookmark entry still reports its name on failure.

@@ -131,7 +131,14 @@
                         kFolderLoaded, false, true, {false, false, true, false, false, false}},
                     EnableCase{kPlaying, false, true, {true, true, true, true, true, true}},
                     EnableCase{kPaused, false, false, {true, true, true, true, false, true}},
-                    EnableCase{kPlaying, true, true, {false, true, true, true, true, true}}));
+                    EnableCase{kPlaying, true, true, {false, true, true, true, true, true}},
+                    // The bookmark controls follow the flags, playing or paused, and full screen
+                    // takes away capture and print alone.
+                    EnableCase{kPlaying, false, false, {true, true, true, true, false, true}},
+                    EnableCase{kPaused, false, true, {true, true, true, true, true, true}},
+                    EnableCase{kPlaying, true, false, {false, true, true, true, false, true}},
+                    EnableCase{kPaused, true, true, {false, true, true, true, true, true}},
+                    EnableCase{kPaused, true, false, {false, true, true, true, false, true}}));
 
 TEST(Steps, StayWithinTheRecording) {
     // A step moves 5 seconds, stopping at 0 going back and at the recording's length going
@@ -140,6 +147,15 @@
     EXPECT_EQ(stepBackTarget(12), 7);
     EXPECT_EQ(stepForwardTarget(58, 60), 60);
     EXPECT_EQ(stepForwardTarget(10, 60), 15);
+    // A full step still just fits from 5 going back and from 55 going forward.
+    EXPECT_EQ(stepBackTarget(0), 0);
+    EXPECT_EQ(stepBackTarget(5), 0);
+    EXPECT_EQ(stepBackTarget(6), 1);
+    EXPECT_EQ(stepForwardTarget(54, 60), 59);
+    EXPECT_EQ(stepForwardTarget(55, 60), 60);
+    EXPECT_EQ(stepForwardTarget(60, 60), 60);
+    // A recording shorter than one step.
+    EXPECT_EQ(stepForwardTarget(0, 3), 3);
 }
 
 struct BookmarkCase {
@@ -147,6 +163,8 @@
     bool next;
     int current;
     std::optional<int> expected;
+    // The bookmarked seconds, each below 20; a case that leaves this out uses 4 and 9.
+    std::vector<int> marks = {4, 9};
 };
 
 void PrintTo(const BookmarkCase& c, std::ostream* os) {
@@ -156,10 +174,12 @@
 class BookmarkTest : public testing::TestWithParam<BookmarkCase> {};
 
 TEST_P(BookmarkTest, JumpsSkipTheNeighbour) {
-    // Seconds 4 and 9 are bookmarked in a 20-second recording.
+    // The case's marks are bookmarked in a 20-second recording.
+    const BookmarkCase& c = GetParam();
     std::vector<std::uint8_t> flags(20, 0);
-    flags[4] = flags[9] = 1;
-    const BookmarkCase& c = GetParam();
+    for (const int mark : c.marks) {
+        flags[static_cast<std::size_t>(mark)] = 1;
+    }
     const auto target =
         c.next ? nextBookmark(flags, c.current, 20) : previousBookmark(flags, c.current);
     EXPECT_EQ(target, c.expected) << c.name;
@@ -173,7 +193,38 @@
                     BookmarkCase{"previous at 5 never lands on 0", false, 5, std::nullopt},
                     BookmarkCase{"next at 8 skips 9", true, 8, std::nullopt},
                     BookmarkCase{"next at 2 finds 4", true, 2, 4},
-                    BookmarkCase{"next at 3 skips 4 finds 9", true, 3, 9}));
+                    BookmarkCase{"next at 3 skips 4 finds 9", true, 3, 9},
+                    BookmarkCase{"previous at 6 finds 4", false, 6, 4},
+                    BookmarkCase{"previous on 9 finds 4", false, 9, 4},
+                    BookmarkCase{"next at 7 finds 9", true, 7, 9},
+                    BookmarkCase{"next on 4 finds 9", true, 4, 9},
+                    BookmarkCase{"next on 9 finds nothing", true, 9, std::nullopt},
+                    // Only the neighbour is skipped, not a mark right beside it.
+                    BookmarkCase{"next at 3 skips 4 finds 5", true, 3, 5, {4, 5}},
+                    BookmarkCase{"previous at 10 skips 9 finds 8", false, 10, 8, {8, 9}},
+                    BookmarkCase{"previous ignores a later mark", false, 10, std::nullopt, {15}},
+                    BookmarkCase{"next ignores an earlier mark", true, 10, std::nullopt, {5}},
+                    BookmarkCase{"previous without marks", false, 10, std::nullopt, {}},
+                    BookmarkCase{"next without marks", true, 10, std::nullopt, {}}));
+
+TEST(Bookmarks, RepeatedJumpsVisitEachMark) {
+    // A jump lands a moment before its mark, so the following jump starts one second early and
+    // must not find the same mark again.
+    std::vector<std::uint8_t> flags(20, 0);
+    flags[4] = flags[9] = flags[15] = 1;
+    int current = 0;
+    for (const int mark : {4, 9, 15}) {
+        EXPECT_EQ(nextBookmark(flags, current, 20), mark);
+        current = mark - 1;
+    }
+    EXPECT_FALSE(nextBookmark(flags, current, 20));
+    current = 19;
+    for (const int mark : {15, 9, 4}) {
+        EXPECT_EQ(previousBookmark(flags, current), mark);
+        current = mark - 1;
+    }
+    EXPECT_FALSE(previousBookmark(flags, current));
+}
 
 TEST(PositionSlider, HoverAndPressSeconds) {
     const std::vector<int> ticks = {0, 240, 480, 720}; // 3 s over 720 px
@@ -188,6 +239,35 @@
     EXPECT_EQ(sliderValueOf(ticks, 2), 480);
     // A second beyond the tick list gives slider value 0.
     EXPECT_EQ(sliderValueOf(ticks, 9), 0);
+}
+
+TEST(PositionSlider, HoverChangesAtTicksAndPressHalfway) {
+    const std::vector<int> ticks = {0, 240, 480, 720}; // 3 s over 720 px
+    // Hovering names the second that has begun, right up to the next tick.
+    EXPECT_EQ(hoverSecond(ticks, 3, 239), 0);
+    EXPECT_EQ(hoverSecond(ticks, 3, 241), 1);
+    EXPECT_EQ(hoverSecond(ticks, 3, 479), 1);
+    EXPECT_EQ(hoverSecond(ticks, 3, 481), 2);
+    // Pressing takes the nearest second, so it changes halfway between two ticks.
+    EXPECT_EQ(pressSecond(ticks, 240.0f, 3, 119), 0);
+    EXPECT_EQ(pressSecond(ticks, 240.0f, 3, 240), 1);
+    EXPECT_EQ(pressSecond(ticks, 240.0f, 3, 359), 1);
+    EXPECT_EQ(pressSecond(ticks, 240.0f, 3, 361), 2);
+}
+
+TEST(PositionSlider, PressAtTheValueOfASecondGivesThatSecond) {
+    std::vector<int> ticks; // 60 s over 720 px
+    for (int second = 0; second <= 60; ++second) {
+        ticks.push_back(second * 12);
+    }
+    for (int second = 0; second < 60; ++second) {
+        const int value = sliderValueOf(ticks, second);
+        EXPECT_EQ(value, second * 12);
+        EXPECT_EQ(pressSecond(ticks, 12.0f, 60, value), second);
+        EXPECT_EQ(hoverSecond(ticks, 60, value + 1), second);
+    }
+    // The end has a tick of its own, but a press there gives the second before it.
+    EXPECT_EQ(pressSecond(ticks, 12.0f, 60, 720), 59);
 }
 
 TEST(Wheel, OneNotchUpAnythingElseDown) {
